The accessibility tests for the calendar grid show it with weeks that begin on Monday, a setting fixed in their setup. A screen reader would get wrong weekday names or wrong dates if the accessible table ignored the grid's first weekday, and these tests would still pass. Let a group of tests choose another first weekday, with Monday staying the default. Also cover a grid whose weeks begin on Thursday: its weekday headers, the cells of May 2019 from the 1st to the sixth week row, the selected and focused cell, and a kept cell after moving to June.

The fixture calls `grid->SetStartOfWeek(1)` before it sets the date and shows the grid, so the tests built on it start from Monday weeks. Monday is the least revealing choice, because `QLocale::dayName` also counts from Monday as 1. Column 0 is then day 1, column 1 is day 2, and so on up to column 6 and day 7. An accessible table that named its headers by column alone would look right.

The same weakness applies to the dates. With Monday weeks the 1st of May 2019, a Wednesday, sits at position 2, and the focus test computes the 15th as 2 + 14 = 16, which is row 2, column 2. Code that placed days by their ISO weekday and never asked the grid for its first day would give the same answer. The tests need a second week layout to tell the two apart.

I want the first weekday to be a property of the fixture, with a default that leaves the present tests alone. A protected member `startOfWeek`, initialised to 1, does that: `SetUp` passes it to `SetStartOfWeek` in place of the literal. Googletest constructs the fixture before it calls `SetUp`, so a derived fixture can assign the member in its constructor and the grid is configured in the same order as today. Tests on the base fixture still pass 1.

Calling `SetStartOfWeek` again inside a test would be shorter, but it would check something else, namely whether a grid already shown rearranges itself and its accessible cells. That is a separate question, and mixing it in would make a failure harder to read. A value-parameterised fixture is the other candidate. It would need its expected positions worked out by formula for each first weekday, while the interesting positions are clearer as plain numbers with the arithmetic beside them. The instantiation macro also has a different name in older googletest releases, and a derived fixture avoids depending on that.

For the other first weekday I choose Thursday, number 4 in the same counting that makes Monday 1. Wednesday would put the 1st of May in column 0, and then a calendar might either start it in the first week row or leave a whole row empty before it. The present checks do not settle which, so I do not want to assert it. Sunday raises the question whether the setter expects 0 or 7. Thursday avoids both problems, and it moves the 1st to the far end of the row, as far as possible from a Monday-like layout.

The headers can be checked in all seven columns with `(startOfWeek - 1 + col) % 7 + 1`. For column 0 that gives (4 - 1 + 0) % 7 + 1 = 4, Thursday, and for column 4 it gives 7 % 7 + 1 = 1, Monday, so the wrap after Sunday is covered. Under the present setup column 0 expects day 1, which a table that simply used `col + 1` would also return. With Thursday weeks that table would answer Monday in column 0 and fail. Both the header cell's name and `columnDescription` are compared, since a reader may ask for either.

For the days, the 1st now lies at position 6, the last column of the first row, and the six cells before it should be empty and not focusable. The 2nd opens the next row at `cell(1, 0)`, which pins the step from one week row to the next. The 31st is at 6 + 30 = 36 = 5 * 7 + 1, so it lands in row 5, column 1. With Monday weeks the same day is at 2 + 30 = 32, which is row 4, so this layout is also the one in which May reaches the sixth row. I make no claim about the cells after the 31st, because the checks here concern the days of the month and the blanks before them.

The current cell needs its own case, because selection and focus go through the grid's position as well as through a name. The 15th is at 6 + 14 = 20, that is row 2, column 6. It should be selected, focused and returned by `focusChild()`. After `Key_Down` the focus should be at `cell(3, 6)`, the 22nd, and the 15th should no longer be selected. I stay with the down key, since a sideways move from the last column would raise a question about wrapping that has nothing to do with the first weekday.

The last case keeps one cell across a change of month. June 2019 starts on a Saturday, which is column 2 in Thursday weeks, so the kept cell at `cell(0, 6)` goes from the 1st of May to the 5th of June. With Monday weeks the 1st of June is in column 5, and the kept `cell(0, 2)` lies before it. The Thursday case is therefore useful in itself: a kept cell has to read a new date, not just become blank.

What else has to change is small. The comment above the fixture says weeks start from Monday, which becomes a default and should say so. The new member needs a comment on its numbering. Date names are compared in the system locale's long format, so the new checks do not depend on the language of the machine that runs them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A shown grid on a month whose 1st is a Wednesday (May 2019), weeks from Monday.
+// A shown grid on a month whose 1st is a Wednesday (May 2019), weeks from Monday unless a derived
+// fixture chooses another day.
 class CalendarAccessibilityTest : public ::testing::Test
 {
 protected:
@@ -29,7 +30,7 @@
     {
         grid = std::make_unique<TCalendar>();
         grid->resize(210, 160);
-        grid->SetStartOfWeek(1);
+        grid->SetStartOfWeek(startOfWeek);
         grid->SetCalendarDate(EncodeDate(2019, 5, 15));
         grid->show();
         grid->activateWindow();
@@ -47,6 +48,16 @@
 
     std::unique_ptr<TCalendar> grid;
     QAccessibleInterface *table = nullptr;
+    // Counted as in QLocale::dayName, 1 for Monday. SetUp reads it, so a derived fixture sets it in
+    // its constructor.
+    int startOfWeek = 1;
+};
+
+// The same month in weeks from Thursday: the 1st moves to the last column of the first week.
+class CalendarThursdayAccessibilityTest : public CalendarAccessibilityTest
+{
+protected:
+    CalendarThursdayAccessibilityTest() { startOfWeek = 4; }
 };
 
 } // namespace
@@ -83,6 +94,33 @@
     EXPECT_TRUE(grid->rect().contains(grid->mapFromGlobal(rect.center())));
 }
 
+TEST_F(CalendarThursdayAccessibilityTest, TheHeadersBeginWithTheFirstDayOfTheWeek)
+{
+    for (int col = 0; col < 7; ++col)
+    {
+        // Thursday to Sunday fill columns 0 to 3, and Monday follows in column 4.
+        const QString name = QLocale::system().dayName((startOfWeek - 1 + col) % 7 + 1);
+        EXPECT_EQ(table->child(col)->role(), QAccessible::ColumnHeader) << "column " << col;
+        EXPECT_EQ(table->child(col)->text(QAccessible::Name), name) << "column " << col;
+        EXPECT_EQ(table->tableInterface()->columnDescription(col), name) << "column " << col;
+    }
+}
+
+TEST_F(CalendarThursdayAccessibilityTest, TheDaysReachFromTheLastColumnToTheSixthWeek)
+{
+    const QLocale locale = QLocale::system();
+    for (int col = 0; col < 6; ++col)
+    {
+        EXPECT_EQ(cell(0, col)->text(QAccessible::Name), QString()) << "column " << col;
+        EXPECT_FALSE(cell(0, col)->state().focusable) << "column " << col;
+    }
+    EXPECT_EQ(cell(0, 6)->text(QAccessible::Name), locale.toString(QDate(2019, 5, 1), QLocale::LongFormat));
+    EXPECT_EQ(table->indexOfChild(cell(0, 6)), 7 + 6);
+    EXPECT_EQ(cell(1, 0)->text(QAccessible::Name), locale.toString(QDate(2019, 5, 2), QLocale::LongFormat));
+    // The 31st is at 6 + 30 = 36 = 5 * 7 + 1: row 5, column 1.
+    EXPECT_EQ(cell(5, 1)->text(QAccessible::Name), locale.toString(QDate(2019, 5, 31), QLocale::LongFormat));
+}
+
 TEST_F(CalendarAccessibilityTest, TheCurrentCellIsSelectedAndFocusedWhileTheGridHasTheFocus)
 {
     // With the 1st at position 2, the 15th is at 2 + 14 = 16 = 2 * 7 + 2: row 2, column 2.
@@ -106,6 +144,28 @@
     EXPECT_EQ(table->focusChild(), nullptr);
 }
 
+TEST_F(CalendarThursdayAccessibilityTest, TheCurrentCellIsFoundInTheLastColumn)
+{
+    // The 15th is at 6 + 14 = 20 = 2 * 7 + 6: row 2, column 6.
+    QAccessibleInterface *fifteenth = cell(2, 6);
+    grid->setFocus();
+    EXPECT_TRUE(fifteenth->state().selected);
+    EXPECT_TRUE(fifteenth->state().focused);
+    EXPECT_EQ(table->focusChild(), fifteenth);
+
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_FALSE(fifteenth->state().selected);
+    EXPECT_TRUE(cell(3, 6)->state().focused);
+}
+
+TEST_F(CalendarThursdayAccessibilityTest, AKeptCellNamesItsDayInTheNextMonth)
+{
+    QAccessibleInterface *kept = cell(0, 6);
+    grid->NextMonth(); // Saturday, June 1st, is in column 2, so column 6 holds the 5th
+    EXPECT_EQ(cell(0, 2)->text(QAccessible::Name), QLocale::system().toString(QDate(2019, 6, 1), QLocale::LongFormat));
+    EXPECT_EQ(kept->text(QAccessible::Name), QLocale::system().toString(QDate(2019, 6, 5), QLocale::LongFormat));
+}
+
 TEST_F(CalendarAccessibilityTest, CellsNameTheMonthShownNow)
 {
     QAccessibleInterface *first = cell(0, 2);
